After New, the document has no path, so Save As suggests only the default file name and gives the chooser no folder to start in. Someone digitizing several boards into one folder has to browse back to it for each new document.

For a document without a path, Save As should start in the folder of the file last opened or saved during the life of the document object, as long as that folder still exists. The suggested name stays the same. A document that already has a path should get the same suggestion as today, and a failed open or save must not change the remembered folder.

DoSaveAs builds one suggestion and passes it to KFileChooser::Save. When m_path is set, the suggestion is that path, which normally includes its folder, so the chooser can start there. When m_path is empty, the suggestion is TraceboardTitles::kNewFileName alone, and the call has no start folder argument. The location of the previous file is therefore lost as soon as the document has no path. The main window calls OnNewDocument and DoSaveAs on the same document object, so this sequence is ordinary use.

KFileChooser already has a Save overload that takes a start folder separately from the suggested name, and its contract allows either to be empty. That suits this need better than joining the folder and kNewFileName into one suggested path. With the overload, the suggested name stays exactly what it is now, and anything that inspects the name sees no difference. When m_path is set I pass an empty start folder, because the suggestion already says where to start.

The folder has to outlive m_path, so it needs storage of its own. I keep it in the unnamed namespace beside g_document, because the state matters only to this implementation and the class interface does not have to change for it. The constructor clears it, so a document created later in the same process does not inherit a folder from an earlier one. This also means that the folder is not remembered between program runs, which would be a matter for the stored settings and not for this class.

The folder is derived from the path at the moment a file is opened or saved. I make the path absolute first, because a bare name such as one.dig has an empty parent path and would leave nothing to remember. With the absolute form, one.dig opened from /work/boards gives /work/boards. The error_code overload of std::filesystem::absolute returns an empty path when it cannot resolve the name, and that ends up as no start folder instead of a filesystem exception.

Opening needs the most care. The exchange lambda swaps the loaded layer, the path and the clean bytes, and runs a second time if ShowOpened throws std::bad_alloc. The folder should follow the same rule, so I compute it before the exchange and swap it inside the lambda. All allocation for it then happens while the document is still untouched, and the second exchange restores the earlier folder with the rest. A damaged file returns before this point and leaves the folder alone. The comment on the rollback lists what is restored, so it has to mention the folder too.

In OnSaveDocument the folder is assigned after the successful write, following m_path and m_cleanBytes. A failed write returns earlier and so does not move the folder to a location that did not work. Putting the folder last also means that running out of memory while deriving it leaves the path and clean bytes already matching the file on disk.

Take a document that opens /work/boards/one.dig, is then emptied by New, and goes to Save As. At present the chooser receives kNewFileName and no folder. With the new lines it receives kNewFileName and /work/boards as the start folder. If /work/boards has been deleted or unmounted meanwhile, is_directory answers false and the start folder is empty, which leaves the start to the chooser as today. If the document still has the path /work/boards/one.dig, the suggestion is that full path with an empty start folder.

A test should pin down the start folder that reaches an installed chooser after an open followed by New, and after a save followed by New. It should also check that a failed save and a damaged file keep the previous folder, that a deleted folder gives an empty one, and that a freshly constructed document starts with none. The suggested name deserves an assertion in each case, since it must not change. The scripted chooser used by tests probably records the start folder, but that still has to be checked; otherwise a small KFileChooser subclass overriding ChooseSave can capture it.

@@ -8,7 +8,9 @@
 #include "apps/traceboard/document/chxrinputmanagerdoc.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "apps/traceboard/app/traceboardtitles.h"
 #include "apps/traceboard/document/traceboardviewhost.h"
@@ -21,10 +23,29 @@
 
 namespace {
 CHXRInputManagerDoc* g_document = nullptr;
+// The folder of the file last opened or saved, empty before any. It outlives the document's path,
+// so that Save As after New starts where the user last worked.
+std::string g_lastFolder;
+
+// The folder that holds path; a bare name lies in the working folder. Empty when the path cannot
+// be resolved.
+std::string FolderOf(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).parent_path().string();
+}
+
+// Where Save As starts for a document without a path: the last folder while it still exists, else
+// empty, which leaves the start to the chooser.
+std::string StartFolder() {
+    std::error_code error;
+    return std::filesystem::is_directory(g_lastFolder, error) ? g_lastFolder : std::string();
+}
 }
 
 CHXRInputManagerDoc::CHXRInputManagerDoc(KBaseDoc& base) : m_base(base) {
     g_document = this;
+    // An earlier document's folder is not carried over.
+    g_lastFolder.clear();
     // The starting layer counts as saved, so a fresh document is not modified.
     m_cleanBytes = SavedBytes();
 }
@@ -86,19 +107,21 @@
             return false;
         }
         std::string openedPath = path;
+        std::string openedFolder = FolderOf(path);
         // Taken from the loaded layer before the swap, so the opened document starts unmodified.
         std::string cleanBytes = BytesOf(loaded);
         const auto exchange = [&] {
             GetLayer().Swap(loaded);
             m_path.swap(openedPath);
             m_cleanBytes.swap(cleanBytes);
+            g_lastFolder.swap(openedFolder);
         };
         exchange();
         try {
             ShowOpened();
         } catch (const std::bad_alloc&) {
-            // Swapping again restores the previous layer, path and bytes; the rethrow reaches the
-            // outer handler, which reports running out of memory.
+            // Swapping again restores the previous layer, path, bytes and last folder; the rethrow
+            // reaches the outer handler, which reports running out of memory.
             exchange();  // the open document comes back
             ShowOpened();
             throw;
@@ -124,9 +147,11 @@
         KPrompt::Message(kSaveFailed, TraceboardTitles::kAppTitle, KPrompt::IconEnum::Warning);
         return false;
     }
-    // The path and clean bytes change only after a successful write.
+    // The path, clean bytes and last folder change only after a successful write. The folder comes
+    // last, so running out of memory over it leaves the other two matching the file.
     m_path = path;
     m_cleanBytes = bytes;
+    g_lastFolder = FolderOf(path);
     return true;
 }
 
@@ -138,9 +163,11 @@
 bool CHXRInputManagerDoc::DoSaveAs() {
     const std::string suggested =
         m_path.empty() ? std::string(TraceboardTitles::kNewFileName) : m_path;
+    // A path in the suggestion already says where to start; the bare new name needs a folder.
+    const std::string startFolder = m_path.empty() ? StartFolder() : std::string();
     std::string path;
     if (!KFileChooser::Save(TraceboardTitles::kFileFilter, TraceboardTitles::kFileExtension,
-                            suggested, path)) {
+                            startFolder, suggested, path)) {
         return false;
     }
     return OnSaveDocument(path);
